With `CycleJoin::filter`, the tree bound narrows the successors and the total but leaves the group domains alone. A row can therefore keep a machine that is too expensive with each successor it has left, and search has to branch on that machine to find out. In filter mode, please also remove a group from its row when flying any of the row's remaining arcs with it would push the bound past the total's largest value. `CycleJoin::fail_only` must still change no domain, and group variables must stay unread when costs are the same for every group.

In filter mode, propagate ends by raising total_ to the bound, computing the marginals and calling remove_dear_values. The shorter route, taken when the last 1-tree still stands, makes the same call. Neither route does anything to group_, although the propagator holds it beside x_ and total_. The information needed to judge a group is already there at both points, and it is thrown away.

The gap comes from pricing each arc at the cheapest group still possible. A marginal therefore tells me whether a successor is affordable with the best machine, and it says nothing about the other machines in the row's domain. A group that is much dearer on every arc the row has left survives until something else fixes it.

The arithmetic for judging a group is simple. Take a circuit that uses row i's arc into vertex j. With that arc at its cheapest group, the circuit costs at least the marginal of (i, j). If the row flies the arc with group g instead, the circuit costs at least the marginal plus the difference between g's cost and s.arc(i, j). So g is possible with that value only if its cost is below target - marginal + s.arc(i, j). I compute this limit once per remaining value, and I drop g when it is below none of the row's limits.

Here is an example with invented numbers. Let total_.max() be 20, so target is 21, and let row i have one value left that was not yet fixed when the graph was filled. Its marginal is 15 and its arc costs 4 with group 0 and 12 with group 1. Today the value stays because 15 is below 21, and the group domain stays {0, 1}. With the new step the limit is 21 - 15 + 4 = 10. Group 0 passes with 4, while group 1 fails with 12, since that circuit would cost at least 23. The domain becomes {0}.

The comparison has to be strict. In the same example a group costing exactly 10 gives a circuit of at least 21, which is already one above the largest total allowed, so it must go. A group costing 9 gives 20 and must stay. A test should pin both sides of that boundary.

Rows whose arc was already fixed need their own treatment, because their groups may still be open and are just as worth pruning. For them I use bound_ in place of the marginal: every circuit left contains the fixed arc and costs at least bound_. With target 21, bound_ 18 and a fixed arc costing 4 at its cheapest, the limit is 7, so a group costing 9 is removed. I recognise these rows by s.forced_to and not by x_[i].assigned(), because a row that remove_dear_values has just reduced to one value was not forced in this 1-tree, and its marginal is at least as tight.

The shortcut for an unchanged 1-tree deserves care. The tree's own edges weigh what they did, but an arc outside it may have become dearer since the marginals were computed. Its stored marginal is then too low, and s.arc holds the newer, higher cost. The difference I add is measured from that higher cost, so the sum is still a valid lower bound and only prunes less. The present comment calls the marginals exact without qualification, so I correct it to say what holds for the arcs off the tree.

The order of the two steps matters too. Running the values first means the groups are judged only against successors that survived. It also means that a removed group was not the cheapest one for any arc its row keeps: if it were, the marginal itself would reach target and the value would have no limit at all. So removing it does not raise the row's remaining arcs, and returning ES_FIX stays as reasonable as it is now. If one group variable serves several rows, another row's arcs may get dearer. That tightening waits for a later run, and no solution is lost.

I considered running a separate bound for each pair of row and group, with the arc costs rebuilt for that group. That would be tighter in places, but it needs new 1-trees per candidate, while the limits reuse numbers already computed. I also considered folding the group test into remove_dear_values, but the group pass needs the surviving values and has to cover fixed rows, so a second function is clearer. A small remove_dear runs both, so the two routes through propagate cannot drift apart.

Both group loops work on lists kept in Scratch, which is already reused between propagations on a thread. The removals happen after the iteration over the group's values is finished, because changing a domain while a ViewValues walks it is not safe. A value whose least cost already reaches target gets no limit, and this also keeps a kNoEdge marginal out of the subtraction. The extra work is at most one cost call per row, group and value, and it stops at the first value that fits.

The modes stay separate. Both calls sit behind links_->filter, so fail_only still changes no domain. When watches_groups() is false the new step returns at once, which respects the promise in AssignmentCosts that the group variables are then neither read nor watched. The routing model passes its machine variables as groups, so in filter mode its search will see smaller machine domains and may visit different nodes.

A test should enumerate small circuits with group-dependent costs and check that every group removed at the root occurs in no circuit within the total. It should also include a fixed arc with an open group, a later run in the same space after another constraint removes a group, and a fail_only case whose group domains stay intact.

@@ -38,7 +38,7 @@
   std::vector<int> vertex;
   int vertices = 0;
   std::vector<std::pair<int, int>> joins;  // (value's vertex, its row)
-  bool filter = false;                     // see CycleJoin
+  bool filter = false;                     // see CycleJoin; the groups are filtered too
   std::vector<int> wait_for;               // see circuit_tree_bound
 };
 
@@ -59,6 +59,10 @@
   unsigned long long runs = 0;
   std::vector<std::pair<int, int>> tree;
   std::vector<long long> tree_weight;
+  // For one row at a time (see remove_dear_groups): each value left with the
+  // cost its arc must stay under, and the groups to remove.
+  std::vector<std::pair<int, long long>> limits;
+  std::vector<int> dear_groups;
 };
 
 Scratch& scratch() {
@@ -70,6 +74,9 @@
   return static_cast<std::size_t>(v);
 }
 
+// The bound on total_ by 1-trees. When it filters, it narrows the values and
+// the groups: a value goes when its arc is too dear at the cheapest group
+// left, a group goes when it is too dear with every value its row has left.
 class TreeBound : public Propagator {
  public:
   TreeBound(Home home, ViewArray<IntView>& x, ViewArray<IntView>& group, IntView total,
@@ -121,11 +128,11 @@
     if (!fill_graph(s) || !s.ascent.load(s.arc, s.forced)) return ES_FAILED;
     // When every edge of the last 1-tree still weighs what it did, that
     // 1-tree is still the least under the same penalties: its bound and
-    // marginals are exact again, and only the target may have moved.
-    if (rerun_ && links_->filter && s.owner == stamp_ && tree_kept(s)) {
-      GECODE_ES_CHECK(remove_dear_values(home, s, target));
-      return ES_FIX;
-    }
+    // marginals hold again, and the target may have moved. An arc off that
+    // 1-tree may cost more than it did (its cheapest group is gone): its
+    // marginal is then too low, still a lower bound.
+    if (rerun_ && links_->filter && s.owner == stamp_ && tree_kept(s))
+      return remove_dear(home, s, target);
     const int nv = links_->vertices;
     s.out.assign(pi_, pi_ + nv);
     s.in.assign(pi_ + nv, pi_ + penalties());
@@ -144,8 +151,7 @@
     (void)s.ascent.bound(s.out, s.in);
     s.ascent.marginals(s.out, s.in, s.marginal);
     keep_tree(s);
-    GECODE_ES_CHECK(remove_dear_values(home, s, target));
-    return ES_FIX;
+    return remove_dear(home, s, target);
   }
 
  private:
@@ -227,6 +233,52 @@
     return ES_OK;
   }
 
+  // A lower bound on every circuit that takes the arc from row i to vertex j
+  // at its cheapest group. An arc fixed when the graph was filled is in every
+  // circuit left: the bound itself holds for it.
+  long long least_through(const Scratch& s, int i, int j) const {
+    return s.forced_to[at(i)] == j ? bound_ : s.marginal(i, j);
+  }
+
+  // Removes every group that is too dear with each value its row has left: a
+  // circuit that flies an arc with a group costs at least what it does with
+  // the arc's cheapest group, plus the difference of the two costs.
+  ExecStatus remove_dear_groups(Space& home, Scratch& s, long long target) {
+    if (!watches_groups()) return ES_OK;
+    const AssignmentCosts& costs = *links_->costs;
+    const std::vector<int>& next_row = links_->next_row;
+    for (int i = 0; i < x_.size(); ++i) {
+      if (group_[i].assigned()) continue;
+      s.limits.clear();
+      for (Int::ViewValues<IntView> v(x_[i]); v(); ++v) {
+        if (next_row[at(v.val())] == i) continue;
+        const int j = links_->vertex[at(v.val())];
+        const long long least = least_through(s, i, j);
+        // Too dear with any group (kNoEdge among them).
+        if (least >= target) continue;
+        s.limits.emplace_back(v.val(), target - least + s.arc(i, j));
+      }
+      s.dear_groups.clear();
+      for (Int::ViewValues<IntView> g(group_[i]); g(); ++g) {
+        const int group = g.val();
+        const auto fits = [&](const std::pair<int, long long>& limit) {
+          return costs.cost(group, i, limit.first) < limit.second;
+        };
+        if (std::none_of(s.limits.begin(), s.limits.end(), fits)) s.dear_groups.push_back(group);
+      }
+      for (int group : s.dear_groups) GECODE_ME_CHECK(group_[i].nq(home, group));
+    }
+    return ES_OK;
+  }
+
+  // Filters by the marginals: the values first, so that the groups are
+  // judged by the values that stay.
+  ExecStatus remove_dear(Space& home, Scratch& s, long long target) {
+    GECODE_ES_CHECK(remove_dear_values(home, s, target));
+    GECODE_ES_CHECK(remove_dear_groups(home, s, target));
+    return ES_FIX;
+  }
+
   // Edge {a, b}'s weight in the graph filled last, under the penalties
   // kept: its forced arc's, else the cheaper of its arcs (kNoEdge for none).
   long long edge_weight(const Scratch& s, int a, int b) const {
